When the columns of a list report are too wide even for turned paper, they are narrowed together, but captions and cells keep their full-size font, so text wraps or is cut. Reduce that font along with the columns, but keep it readable. Lists that fit should print as before.

The report computes scale as inside / total when the columns together are wider than the printable width, and 1.0 otherwise. That factor narrows the columns, but the font does not follow it. A TVelRptMemo starts with a FontSize of 9 points, and the cell setup sets alignment, format, frame and Stretch without touching the size. A text that just filled its column at full width therefore no longer fits once the column is narrowed. Because the cell has Stretch set, it wraps and makes the row taller, while a caption is probably cut off at its fixed height.

I want the font to shrink by the same factor as the columns, since text width is roughly proportional to font size. Setting WordWrap to false would only trade taller rows for lost text, and fixed font steps would need thresholds unrelated to the paper. The reduction needs a lower limit, though, because very wide lists would otherwise become unreadable. I choose 6 points; below that, the cell's Stretch still takes care of long values. The helper multiplies the memo's own FontSize, so the default of 9 stays defined in the model alone.

With a total width of 1200 on the turned page, inside is about 1046.9 and scale is about 0.872. Today the text stays at 9 points; it will be about 7.85 points. With a total of 2000, scale is about 0.523, which would give about 4.7 points, so the limit applies and the text is set at 6. With a total of 800, scale is 1 and the font stays at 9, because the helper does nothing unless scale is below 1.

Caption and cell must get the same treatment, or the headings would look out of proportion to the rows. The title, date and page number are not tied to a column width, so I leave them alone. Tests should pin down the caption and cell FontSize for those three totals. The smaller size also ends up in the report object that callers receive, so any code that assumes 9 points for a very wide list still has to be checked.

@@ -34,6 +34,16 @@
   return b;
 }
 
+// The smallest font, in points, that narrowed columns are given.
+constexpr double MinNarrowedFontSize = 6;
+
+// Columns narrowed to fit the paper take their font down by the same factor, so that a text that
+// fitted its column at full width still about fits it. Below MinNarrowedFontSize it could hardly be
+// read, so the font stops there and longer texts wrap. A scale of 1 leaves the memo as it is.
+void NarrowFont(TVelRptMemo* m, double scale) {
+  if (scale < 1.0) m->FontSize = std::max(MinNarrowedFontSize, m->FontSize * scale);
+}
+
 }  // namespace VelRptListReportImpl
 
 using namespace VelRptListReportImpl;
@@ -51,7 +61,8 @@
   const double portrait = page->WidthPx() - (page->LeftMargin + page->RightMargin) * 96.0 / 25.4;
   // With 210 mm paper and 10 mm margins the inside is about 718.1 units. A total of 800 turns the
   // page, which gives 1046.9, and the scale stays 1; a total of 2000 is turned and then scaled by
-  // about 0.523.
+  // about 0.523. The font of the captions and cells follows the scale (see NarrowFont): a total of
+  // 1200 takes 9 points down to about 7.85, and a total of 2000 stops at the smallest size.
   if (total > portrait) std::swap(page->PaperWidth, page->PaperHeight);
   const double inside = page->WidthPx() - (page->LeftMargin + page->RightMargin) * 96.0 / 25.4;
   const double scale = total > inside ? inside / total : 1.0;
@@ -88,6 +99,9 @@
     cell->DisplayFormat = c.DisplayFormat;
     cell->Frame = frAll;
     cell->Stretch = true;
+    // Both alike, so that the captions stay in proportion to the rows below them.
+    NarrowFont(caption, scale);
+    NarrowFont(cell, scale);
     left += w;
   }
   auto* footer = AddBand(page, QStringLiteral("PageFooter1"), TVelRptBandType::PageFooter, 200, 26);
